The stored-part timing test is hard to follow: one tab is a row of unlabelled positional values, and later steps fetch that tab back out of the very part list they are replacing. Make it obvious which tab stays and which is edited or removed, with every check unchanged.

The test sets up two tabs in two different styles. `stored` is a named `records::Part` whose fields are assigned one by one, while its neighbour is an unnamed temporary, `records::Part{"part-a", records::emptyRef<records::Project>(), {}, 1, {}}`. Of those five values only the id carries information. The empty project, null bytes, page 1 and absent picture are already the defaults of `records::Part`, but a reader has to open the struct to learn that.

Because the neighbour has no name, the later steps dig it out as `(*s.parts)[0]`. Two statements therefore read `s.parts` on the right while assigning it on the left. This is well defined, but the reader must work out which list is meant. I give the tab a name, `kept`, and set only its id. The lists then read as `PartList{kept, stored}` and finally `PartList{kept}`, which states the scenario directly. Designated initializers would also label the fields, but plain assignment matches how `stored` is built and leaves nothing to spell out beyond the id. The two project records are made with a spelled-out `std::make_shared<const records::Project>`, while the part lists beside them use `records::makeRef`. That helper makes the same kind of shared const record, so I use it for both.

The values do not move. Under the present lines the first tab has id "part-a", an empty project and page 1; `kept` has the same id, and its defaults give the same empty project and page 1. After the material becomes "free-machining-steel", the list still holds "part-a" followed by the edited "part-b", and the call count is still expected to be 4.

The delicate part is the `held.expired()` check, since a stray owner of the edited record would break it. `kept` refers only to the shared empty project, and `makeRef` returns the sole owner of its new record. Once `stored.project` is reset and `s.parts` is replaced, the test itself no longer holds that record, so the check still tests whether the queries let go of it. No new case is needed, because the existing checks already pin the behaviour.

@@ -178,13 +178,15 @@
   f.s().addOperation("drill");
   f.s().addHolePoints(1, {{10, 10}, {100, 10}});
   f.s().addSetup();
-  auto project = std::make_shared<const records::Project>(f.s().toProject());
+  const auto project = records::makeRef(f.s().toProject());
+  // The tab that stays open throughout, beside the one edited and removed.
+  records::Part kept;
+  kept.id = "part-a";
   records::Part stored;
   stored.id = "part-b";
   stored.project = project;
   State s = f.st();
-  s.parts = records::makeRef(
-      PartList{records::Part{"part-a", records::emptyRef<records::Project>(), {}, 1, {}}, stored});
+  s.parts = records::makeRef(PartList{kept, stored});
 
   Counted c(f);
   const auto first = c.queries.storedPartTimingsQuery(s, stored);
@@ -202,8 +204,8 @@
   // The part edited again is a new record.
   records::Project edited = *project;
   edited.materialId = "free-machining-steel";
-  stored.project = std::make_shared<const records::Project>(edited);
-  s.parts = records::makeRef(PartList{(*s.parts)[0], stored});
+  stored.project = records::makeRef(edited);
+  s.parts = records::makeRef(PartList{kept, stored});
   EXPECT_NE(c.queries.storedPartTimingsQuery(s, stored), first);
   EXPECT_EQ(c.calls, 4);
   ++s.libraryRev;
@@ -213,8 +215,8 @@
   // Its tab removed, its record is not held.
   const std::weak_ptr<const records::Project> held = stored.project;
   stored.project.reset();
-  s.parts = records::makeRef(PartList{(*s.parts)[0]});
-  c.queries.storedPartTimingsQuery(s, (*s.parts)[0]);
+  s.parts = records::makeRef(PartList{kept});
+  c.queries.storedPartTimingsQuery(s, kept);
   EXPECT_TRUE(held.expired());
 }
 
